When someone types a percentage such as "5%" into a filter box, the message only says that the text is not a number. That does not tell them that the percent sign is the trouble. For a number with a single "%" before or after it, the message should name the sign and show the number to type instead. Such text should still be refused.

In `Message`, `Problem::NotANumber` shares its case with `None` and `MinimumAboveMaximum`, and all three fall through to the text that says "is not a number." followed by the general example. So "5%" gets the same answer as "abc". A percent sign is an easy thing to type, especially for the field that bounds a change in percent, and the number the person meant is right there in the text. `Problem` already has `DollarSign` for the similar case of "$5", so naming the offending sign fits how these boxes talk to the user.

The obvious parallel would be a new `Problem` value for the percent sign, but that enum is declared in the header, and code that checks for `NotANumber` would then get a different answer. Accepting "5%" as 5 would be worse, because it changes what counts as a bound, and in a ratio box it is unclear whether 5 or 0.05 is meant. I therefore keep the classification and refine only the wording: `NotANumber` gets its own case in `Message`, which asks a small helper, `PercentNumber`, whether the text is a number with a percent sign attached. The other two values keep the fallback text.

The helper takes off one "%" at the end, or else one at the start, since some locales write the sign first. I do not want to remove every "%" wherever it stands, because "5%0" would then lead to a suggestion of 50, which nobody typed. What remains is trimmed and passed to `Grouped`, so spaces around the sign do no harm. A result that is not finite counts as no number, which keeps "nan%" on the general message. A lone "%" or "5%%" leaves nothing that should read as a number, so those stay there too.

For "5%", the sentence about the box ends today with "is not a number." and the general example. With the new case it ends with "has a "%" sign.", and the next line reads "Please enter the number alone, as 5." For "1,500%" in a locale that groups with commas, the suggestion is formatted from the value by `Text`, so it should read 1500, without the separator that the box would refuse next. A text like "-5%" gets -5 as its suggestion; in a field that is never negative, that number then meets the existing message about values below 0, which seems acceptable because each message corrects one thing.

A test should pin down that "5%", "5 %" and "%5" give the new wording while `Trouble` is still `NotANumber`, and that "5%0", "5%%", "%" and "abc" keep the general text. A case with a comma as the decimal point, "2,5%" suggesting "2,5", would check that the locale reaches both the reading and the formatting.

@@ -59,6 +59,24 @@
     QString rest = text;
     rest.remove(QLatin1Char('$'));
     return rest.trimmed();
+}
+
+// The number in a text that has one "%" at its end or its start: 5 for "5%", "5 %" and "%5".
+// nullopt for any other text, so "5%0" is not taken for 50. Grouping is allowed, as the number is
+// only shown in a message.
+std::optional<double> PercentNumber(const QString &text, const QLocale &locale)
+{
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char('%')))
+        rest.chop(1);
+    else if (rest.startsWith(QLatin1Char('%')))
+        rest.remove(0, 1);
+    else
+        return std::nullopt;
+    const std::optional<double> value = Grouped(rest.trimmed(), locale);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 // Well-formed digits whose value a double cannot hold (the locale reader says only "no").
@@ -120,10 +138,17 @@
                    QStringLiteral("is below 0, which a %1 never is.")
                        .arg(QLatin1String(FilterFieldOf(field).Label)) +
                    CrLf + QStringLiteral("Please enter 0 or more, or leave the box empty.");
+        // "5%" is still NotANumber to the caller; only its text names the sign. Anything else
+        // takes the "not a number" text below.
+        case Problem::NotANumber:
+            if (const std::optional<double> number = PercentNumber(text, locale))
+                return box + QStringLiteral("has a \"%\" sign.") + CrLf +
+                       QStringLiteral("Please enter the number alone, as %1.")
+                           .arg(Text(*number, locale));
+            break;
         // These cases take the "not a number" text below. The minimum-above-maximum message is
         // built in ReadBoxes.
         case Problem::None:
-        case Problem::NotANumber:
         case Problem::MinimumAboveMaximum:
             break;
     }
